The domitude tests hardly exercise the place's latitude. All their charts are cast for one birth, in Paris, and the stars that the tests write into a catalogue all stand on the celestial equator, where the latitude has no effect on a Placidus domitude. A sign error for southern places, or a star's declination ignored, could go unnoticed. Please check the bodies at a southern and a high northern birth too, in the three divisions, and check that rising and setting stars well off the equator get the library's Placidus domitudes and the right conjunctions in the star list.

The helper `Etoile` computes a star's right ascension as `AscDroites[12] + M_PI / 2 + d` and takes its declination back to 0 through the star routine. Every star it writes is therefore on the celestial equator at the moment of the chart. That is convenient, because the domitude is then a plain difference of right ascensions, but it leaves a hole in what the star pass is asked to prove.

A Placidus domitude divides a star's diurnal and nocturnal arcs. The half-length of the diurnal arc is 90° plus the arcsine of tan(latitude) times tan(declination). With a declination of 0 the product is 0 at any latitude, so both arcs are halves of a circle. A star pass that dropped the declination, or took the latitude with the wrong sign, would still place such a star correctly.

Paris shows the size of the effect. The latitude text 48.50 means 48.83° in decimal degrees. Take a star whose right ascension is 90° past the meridian. On the equator its domitude is 0, exactly the Ascendant. At declination +25° the arcsine is about 32.2°, the diurnal semi-arc is about 122.2°, and the domitude becomes about 336.3°. The present helper can only produce the first of these two stars. With a declination parameter the second can be written as well, and the test can require that it is not listed on the Ascendant.

The second weakness is the single birth. `SetUp` prepares `NaissanceDomitude`, a northern place, and the comparison of the bodies with `DomitudeBibliotheque` runs on that chart only. The random test of `GetDomitudeFictive` does cover latitudes from -60° to 60°, but only for points of the ecliptic and without a chart record, so the path from the record's latitude text to the placed bodies is never checked with a negative latitude.

I add two births, at Santiago (-33.27) and Oslo (59.55), and keep their zone text at 0 like the first, so that the zone plays no part. Santiago gives a negative latitude and a western longitude. Oslo gives long and short semi-arcs without going beyond the polar circle. I stay below it deliberately: a body that never rises or sets has no semi-arc to divide, and what the window should then show is a separate question.

For the expected values I keep the library as the reference. The conversion inside `DomitudeBibliotheque` moves into `DomitudeLieu`, which accepts any right ascension and declination, with the latitude and obliquity as arguments. `DomitudeBibliotheque` calls it with the same chart values as before, so the existing comparisons keep their meaning, and the random star test can use it with latitudes that belong to no record.

Writing a star at a given domitude off the equator needs the inverse: the right ascension at which the library gives that domitude. The semi-arc formula could be inverted directly, but the window test would then rest on a formula written a second time in the test. I prefer to search with the library itself, starting from the equatorial right ascension and correcting by the remaining difference.

The step of that correction matters. In Oslo at declination 25° the short semi-arc is about 36.4°, so the domitude turns about 2.5 times as fast as the right ascension there. A full correction would overshoot by about 1.5 times the error and diverge. Half the correction leaves about a quarter of the error on the short arc, with its sign reversed, and about 0.69 of it on the long arc. After 120 steps nothing measurable remains. The test also checks the result of the search, so a failure to converge shows up as itself and not as a missing conjunction.

For declination 0 the search is skipped and the right ascension is the expression used today. I want this because the existing star test works at 1.0026° and 1.0028° from the Sun, very close to the limit of the orb, and its inputs should not move at all. The correction for the date also reduces to the present one: adding `declinaison - pd` with a declination of 0 is the same as subtracting `pd`. The comment on the helper must change, though, because a 1965 or 1990 chart also involves precession from 2000, not just nutation and aberration.

`GetDomitudeEtoile` deserves a direct check as well, because a wrong entry in a star list says little about its cause. One test draws latitudes within 60° and declinations within 25° and compares with the library. A second needs no library: a star at its rising, its lower transit, its setting and its culmination must give 0, 90, 180 and 270 degrees, whatever the latitude. I restrict both to the semi-arc division, which is the one the window opens with. Whether the star list is computed again after another division is chosen still has to be checked, so no expectation rests on it.

In the window, the star test places northern and southern stars 1.00° and 1.01° from the Sun's domitude. The existing cases put the limit of the orb between 1.0026° and 1.0028°, so the first pair must be listed and the second must not. Stars at declination ±25° also go on the horizon and the meridian, where the list should show the codes `K m`, `K u`, `L m` and `L u`. The first of these is an inference from the others, since `L m` is already expected for a star on the MC and `K u` for one opposite the Ascendant.

Two further stars have the right ascension that would put an equatorial star on the Ascendant, but declinations of +25° and -25°. In Santiago the northern one is already below the horizon, at a domitude of about 15°, whereas in Paris it stands above it at about 336.3°. Neither may appear beside the Ascendant at any of the three births. This case fails at once if the declination is ignored.

The bodies get a similar loop. For each birth the window opens, Sun to Pluto are compared with the library in Placidus together with their hour distances, and then the three divisions are chosen in turn through the panel. The comparison and the sequence of clicks are now inline in the existing tests, so I move them into `VerifierCorps` and `ChoisirDivision`, and the table of divisions to the top, so that old and new tests share them. The tolerance of 1e-4 degree stays, as does the check of the division's name on the printed page.

I leave the parts in mundo on the Paris chart. Their formulas probably depend on whether the birth is by day or by night, and extending them would mix that subject with the latitude. Each turn of the new window loops ends with `close()` and `Purger()`, so that a window never sees the next chart's tables. The star catalogue is written after the chart is computed, because the star positions depend on that chart's `AscDroites[12]` and `JourJulien`.

@@ -46,6 +46,19 @@
 namespace {
 const TFicheClient NaissanceDomitude{"Alpha,Anne", "", "01/01/2000", "12h00m00", "Paris", "48.50", "2.20", "0", ""};
 
+// The births the latitude is tried at: the first, a southern one west of Greenwich, and one far
+// north, still short of the polar circle so that every body rises and sets.
+const TFicheClient NaissancesDomitude[] = {
+    NaissanceDomitude,
+    {"Beta,Luc", "", "21/06/1990", "12h00m00", "Santiago", "-33.27", "-70.40", "0", ""},
+    {"Gamma,Eve", "", "15/03/1965", "12h00m00", "Oslo", "59.55", "10.45", "0", ""},
+};
+
+// The divisions "Choix Domitude" offers, with the library's letter for each.
+struct TDivisionEssai { const char* nom; uint8_t methode; char systeme; };
+const TDivisionEssai DivisionsDomitude[] = {
+    {"Regiomontanus", 2, 'R'}, {"Campanus", 3, 'C'}, {"Placidus", 1, 'P'}};
+
 class FenetreDomitude : public DossierProgrammeTest {
 protected:
     FenetreDomitude() : DossierProgrammeTest("domitude") {}
@@ -68,30 +81,84 @@
         sphere = SphereDomitudeCourante();
         TFormDomitude::CalculerDomitudes(sphere);
     }
+    // The same for a birth of its own.
+    void CalculerNaissance(const TFicheClient& naissance)
+    {
+        PreparerCalculTheme(naissance);
+        Calculer();
+    }
+    // The latitude of the current record, in decimal degrees.
+    static double LatitudeNaissance() { return SexaVersDecimal(TexteVersReel(FicheCourante.Lat)); }
+    // The library's domitude, in degrees, of a right ascension and a declination (radians) under
+    // the meridian of the tables, at the latitude and with the obliquity given in degrees.
+    static double DomitudeLieu(double alpha, double delta, double phi, double eps, char systeme = 'P')
+    {
+        double x[3] = {alpha / DegVersRad, delta / DegVersRad, 1};
+        swe_cotrans(x, x, eps);
+        return DomitudeSwe(AscDroites[12] / DegVersRad, phi, eps, systeme, x[0], x[1]);
+    }
     // The library's domitude of a chart point from its right ascension and declination.
     static double DomitudeBibliotheque(int p, char systeme = 'P')
     {
-        double x[3] = {AscDroites[p] / DegVersRad, Declinaisons[p] / DegVersRad, 1};
-        swe_cotrans(x, x, Obliquite / DegVersRad);
-        return DomitudeSwe(AscDroites[12] / DegVersRad, SexaVersDecimal(TexteVersReel(FicheCourante.Lat)),
-                           Obliquite / DegVersRad, systeme, x[0], x[1]);
+        return DomitudeLieu(AscDroites[p], Declinaisons[p], LatitudeNaissance(), Obliquite / DegVersRad, systeme);
+    }
+    // The Sun to Pluto stand in column 7 where the library's houses of the division put them.
+    static void VerifierCorps(char systeme = 'P')
+    {
+        for (int p = 1; p <= 10; ++p)
+            EXPECT_NEAR(Ecart(Positions[p][7] / DegVersRad, DomitudeBibliotheque(p, systeme)), 0, 1e-4) << p;
+    }
+    // The hour distances of the same bodies are those of the library's Placidus domitudes.
+    static void VerifierDistancesHoraires(const std::array<float, 23>& dh)
+    {
+        for (int p = 1; p <= 10; ++p)
+            EXPECT_NEAR(dh[p], DistanceHoraireDomitude(DomitudeBibliotheque(p)), 1e-4) << p;
+    }
+    // Picks a division in the "Choix Domitude" panel and confirms it, as the user does.
+    static void ChoisirDivision(TFormDomitude* w, const char* nom)
+    {
+        w->Domitude1->trigger();
+        for (QAbstractButton* b : w->RadioGroupDomitude->buttons())
+            if (b->text() == QString::fromLatin1(nom)) b->click();
+        w->BtnChoixDomitude->click();
     }
     TSphereDomitude sphere;
-    // A star of kind 'N' whose apparent place at the birth is on the equator at domitude d
-    // (radians): its place of 2000 is taken back from there through the star routine, which moves
-    // it by the nutation and the aberration of the date.
-    static std::string Etoile(const std::string& nom, double d, const char* magnitude, char genre = 'N')
-    {
-        const double alpha = NormaliserAngle(AscDroites[12] + M_PI / 2 + d);
-        double a = alpha, delta = 0;
+    // The right ascension (radians) at which a star of that declination has the Placidus domitude
+    // d at the birth. On the equator it is a plain difference; elsewhere it is searched with the
+    // library, by half of what is missing at each step: a full step would overshoot on a short
+    // semi-arc, where the domitude turns more than twice as fast as the right ascension.
+    static double AscensionPourDomitude(double d, double declinaison)
+    {
+        double alpha = NormaliserAngle(AscDroites[12] + M_PI / 2 + d);
+        if (declinaison == 0) return alpha;
+        for (int k = 0; k < 120; ++k) {
+            const double atteinte =
+                DomitudeLieu(alpha, declinaison, LatitudeNaissance(), Obliquite / DegVersRad) * DegVersRad;
+            alpha = NormaliserAngle(alpha + std::remainder(d - atteinte, 2 * M_PI) / 2);
+        }
+        return alpha;
+    }
+    // A star whose apparent place at the birth is the one given (radians): its place of 2000 is
+    // taken back from there through the star routine, which moves it by the precession, the
+    // nutation and the aberration of the date.
+    static std::string EtoileEn(const std::string& nom, double alpha, double declinaison, const char* magnitude,
+                                char genre = 'N')
+    {
+        double a = alpha, delta = declinaison;
         for (int k = 0; k < 3; ++k) {
             double pa = a, pd = delta;
             PositionEtoileALaDate(TEtoileCatalogue{'N', nom, a, delta, 0, 0, 0}, JourJulien, pa, pd);
             a = NormaliserAngle(a + std::remainder(alpha - pa, 2 * M_PI));
-            delta -= pd;
+            delta += declinaison - pd;
         }
         return std::string(1, genre) + "\t" + nom + "\t\t\t\t\t" + FormatFloat("0.000000000000", a) + "\t0\t" +
                FormatFloat("0.000000000000", delta) + "\t0\t\t\t\t\t" + magnitude;
+    }
+    // A star at domitude d (radians) at the birth, on the equator unless a declination is given.
+    static std::string Etoile(const std::string& nom, double d, const char* magnitude, char genre = 'N',
+                              double declinaison = 0)
+    {
+        return EtoileEn(nom, AscensionPourDomitude(d, declinaison), declinaison, magnitude, genre);
     }
     // The star marks of the window's page, printed as a user prints it, each as the domitude it
     // stands at about the wheel's centre (the centre of the rings drawn across the page's middle).
@@ -109,6 +176,13 @@
             const double dx = t->Points[0].x() - centre.x(), dy = centre.y() - t->Points[0].y();
             r.push_back(NormaliserAngle(std::atan2(dy, dx) - M_PI));
         }
+        return r;
+    }
+    // The points the star list sets a star beside, in the order of the list.
+    QStringList PointsEtoile(TKStringGrid* g, const char* nom)
+    {
+        QStringList r;
+        for (int row : Lignes(g, QString::fromUtf8(nom))) r << g->Cells(0, row);
         return r;
     }
     std::vector<int> Lignes(TKStringGrid* g, const QString& nom)
@@ -138,6 +212,43 @@
     }
 }
 
+// Off the equator a star's arcs above and below the horizon differ, by the latitude and the
+// declination together; the declinations drawn rise and set at every latitude drawn.
+TEST_F(FenetreDomitude, StarDomitudeDividesItsSemiArcsLikeTheLibrary)
+{
+    std::mt19937 aleas(46);
+    std::uniform_real_distribution<double> tour(0, 360), latitude(-60, 60), declinaison(-25, 25);
+    const double eps = 23.4392911;
+    for (int essai = 0; essai < 20000; ++essai) {
+        AscDroites[12] = static_cast<float>(tour(aleas) * DegVersRad);
+        const double phi = latitude(aleas), delta = declinaison(aleas) * DegVersRad, alpha = tour(aleas) * DegVersRad;
+        const TSphereDomitude s = SphereDomitude(phi * DegVersRad, eps * DegVersRad);
+        const double D = TFormDomitude::GetDomitudeEtoile(s, delta, alpha) / DegVersRad;
+        ASSERT_NEAR(Ecart(D, DomitudeLieu(alpha, delta, phi, eps)), 0, 1e-5)
+            << "phi " << phi << " delta " << delta / DegVersRad << " alpha " << alpha / DegVersRad;
+    }
+}
+
+// Without the library: a star that rises, passes below the pole, sets or culminates stands on the
+// Ascendant, the IC, the Descendant or the MC, whatever the latitude.
+TEST_F(FenetreDomitude, StarOnTheHorizonOrTheMeridianStandsOnThatAngle)
+{
+    AscDroites[12] = static_cast<float>(100 * DegVersRad);
+    const double ramc = AscDroites[12];
+    for (double phi : {-50.0, -20.0, 20.0, 50.0})
+        for (double delta : {-25.0, 0.0, 25.0}) {
+            const TSphereDomitude s = SphereDomitude(phi * DegVersRad, 23.4392911 * DegVersRad);
+            const double semiArc = M_PI / 2 + std::asin(std::tan(phi * DegVersRad) * std::tan(delta * DegVersRad));
+            const struct { double alpha, domitude; } lieux[] = {
+                {ramc + semiArc, 0}, {ramc + M_PI, 90}, {ramc - semiArc, 180}, {ramc, 270}};
+            for (const auto& l : lieux) {
+                const double D = TFormDomitude::GetDomitudeEtoile(s, delta * DegVersRad, NormaliserAngle(l.alpha));
+                EXPECT_NEAR(Ecart(D / DegVersRad, l.domitude), 0, 1e-5)
+                    << "phi " << phi << " delta " << delta << " angle " << l.domitude;
+            }
+        }
+}
+
 TEST_F(FenetreDomitude, OpensInPlacidusWithHourDistancesAndLeavesTheDisplayAsFoundOnClosing)
 {
     Calculer(6);  // Koch houses: the window still shows the semi-arc division
@@ -154,13 +265,13 @@
     EXPECT_NEAR(SphereDomitudeCourante().Obliquite, ObliquiteVraie(JourJulien), 1e-12);
     EXPECT_TRUE(RoueDomitudes);
     EXPECT_EQ(NbPointsAffiches, 16);
-    for (int p = 1; p <= 10; ++p) EXPECT_NEAR(Ecart(Positions[p][7] / DegVersRad, DomitudeBibliotheque(p)), 0, 1e-4) << p;
+    VerifierCorps();
     // The hour distances of the domitudes the window placed.
     const std::array<float, 23> dh = TFormDomitude::CalculerDistancesHoraires();
     EXPECT_EQ(FormatFloat("0.00", dh[11]), "6.00");
     EXPECT_EQ(dh[22], dh[13]);
     EXPECT_NEAR(NormaliserAngle(Positions[22][7] - Positions[13][7]), M_PI, 1e-12);
-    for (int p = 1; p <= 10; ++p) EXPECT_NEAR(dh[p], DistanceHoraireDomitude(DomitudeBibliotheque(p)), 1e-4) << p;
+    VerifierDistancesHoraires(dh);
     w->close();
     Purger();
     EXPECT_FALSE(RoueDomitudes);
@@ -181,14 +292,9 @@
     const auto boutons = w->RadioGroupDomitude->buttons();
     ASSERT_EQ(boutons.size(), 3);
     EXPECT_TRUE(w->RadioGroupDomitude->checkedButton()->text() == QStringLiteral("Placidus"));
-    const struct { const char* nom; uint8_t methode; char systeme; } divisions[] = {
-        {"Regiomontanus", 2, 'R'}, {"Campanus", 3, 'C'}, {"Placidus", 1, 'P'}};
-    for (const auto& d : divisions) {
+    for (const TDivisionEssai& d : DivisionsDomitude) {
         SCOPED_TRACE(d.nom);
-        w->Domitude1->trigger();
-        for (QAbstractButton* b : boutons)
-            if (b->text() == QString::fromLatin1(d.nom)) b->click();
-        w->BtnChoixDomitude->click();
+        ChoisirDivision(w, d.nom);
         EXPECT_FALSE(w->PanelChoixDomitude->isVisible());
         {
             TPageImprimeeEssai page;
@@ -197,8 +303,28 @@
                           .size(),
                       1u);
         }
-        for (int p = 1; p <= 10; ++p)
-            EXPECT_NEAR(Ecart(Positions[p][7] / DegVersRad, DomitudeBibliotheque(p, d.systeme)), 0, 1e-4) << p;
+        VerifierCorps(d.systeme);
+    }
+}
+
+// The latitude of the record, south of the equator as well as far north of it, reaches the bodies
+// and their hour distances on opening, and the bodies again in each division chosen.
+TEST_F(FenetreDomitude, BodiesFollowTheLibraryAtNorthernAndSouthernBirths)
+{
+    for (const TFicheClient& naissance : NaissancesDomitude) {
+        SCOPED_TRACE(naissance.Lat);
+        CalculerNaissance(naissance);
+        EXPECT_NEAR(sphere.Latitude / DegVersRad, LatitudeNaissance(), 1e-5);
+        auto* w = CreerFenetrePretee<TFormDomitude>();
+        VerifierCorps();
+        VerifierDistancesHoraires(TFormDomitude::CalculerDistancesHoraires());
+        for (const TDivisionEssai& d : DivisionsDomitude) {
+            SCOPED_TRACE(d.nom);
+            ChoisirDivision(w, d.nom);
+            VerifierCorps(d.systeme);
+        }
+        w->close();
+        Purger();
     }
 }
 
@@ -251,11 +377,7 @@
     TKStringGrid* g = w->NewGrid;
     EXPECT_FALSE(g->isVisible());
     const QString A = QStringLiteral("A m");
-    auto P = [&](const char* nom) {
-        QStringList r;
-        for (int row : Lignes(g, QString::fromUtf8(nom))) r << g->Cells(0, row);
-        return r;
-    };
+    auto P = [&](const char* nom) { return PointsEtoile(g, nom); };
     EXPECT_TRUE(P("Limite").contains(A));
     EXPECT_FALSE(P("Dehors").contains(A));
     EXPECT_TRUE(P("Faible").contains(QStringLiteral("B m")));
@@ -288,6 +410,60 @@
     EXPECT_TRUE(g->isVisibleTo(w));
 }
 
+// Stars 25° north and south of the equator, at each birth: the list sets them beside a point by
+// their semi-arcs there, not by their right ascension alone.
+TEST_F(FenetreDomitude, StarPassPlacesStarsOffTheEquatorByTheLatitudeOfTheBirth)
+{
+    const double nord = 25 * DegVersRad, sud = -nord;
+    for (const TFicheClient& naissance : NaissancesDomitude) {
+        SCOPED_TRACE(naissance.Lat);
+        CalculerNaissance(naissance);
+        const double soleil = Positions[1][7], asc = Positions[11][7], mc = Positions[12][7];
+        // The places the stars are written at do have the domitudes asked, by the library.
+        for (double d : {soleil, asc, mc})
+            for (double declinaison : {nord, sud})
+                EXPECT_NEAR(Ecart(DomitudeLieu(AscensionPourDomitude(d, declinaison), declinaison, LatitudeNaissance(),
+                                               Obliquite / DegVersRad),
+                                  d / DegVersRad),
+                            0, 1e-6);
+        // The right ascension that rises with the equator's point on the Ascendant.
+        const double levantEquateur = AscensionPourDomitude(asc, 0);
+        Ecrire("EtFixFull.cat", {
+            Etoile("NordDedans", soleil + 1.00 * DegVersRad, "3.00", 'N', nord),
+            Etoile("SudDedans", soleil - 1.00 * DegVersRad, "3.00", 'N', sud),
+            Etoile("NordDehors", soleil - 1.01 * DegVersRad, "3.00", 'N', nord),
+            Etoile("SudDehors", soleil + 1.01 * DegVersRad, "3.00", 'N', sud),
+            Etoile("NordLevante", asc, "3.00", 'N', nord),
+            Etoile("SudLevante", asc, "3.00", 'N', sud),
+            Etoile("NordCouchante", asc + M_PI, "3.00", 'N', nord),
+            Etoile("SudCouchante", asc + M_PI, "3.00", 'N', sud),
+            Etoile("NordCulminante", mc, "3.00", 'N', nord),
+            Etoile("SudNadir", mc - M_PI, "3.00", 'N', sud),
+            EtoileEn("NordDecalee", levantEquateur, nord, "3.00"),
+            EtoileEn("SudDecalee", levantEquateur, sud, "3.00"),
+        });
+        auto* w = CreerFenetrePretee<TFormDomitude>();
+        const auto liste = [&](const char* nom, const char* point) {
+            return PointsEtoile(w->NewGrid, nom).contains(QString::fromLatin1(point));
+        };
+        EXPECT_TRUE(liste("NordDedans", "A m"));
+        EXPECT_TRUE(liste("SudDedans", "A m"));
+        EXPECT_FALSE(liste("NordDehors", "A m"));
+        EXPECT_FALSE(liste("SudDehors", "A m"));
+        EXPECT_TRUE(liste("NordLevante", "K m"));
+        EXPECT_TRUE(liste("SudLevante", "K m"));
+        EXPECT_TRUE(liste("NordCouchante", "K u"));
+        EXPECT_TRUE(liste("SudCouchante", "K u"));
+        EXPECT_TRUE(liste("NordCulminante", "L m"));
+        EXPECT_TRUE(liste("SudNadir", "L u"));
+        // Off the equator that right ascension is far from rising at these latitudes.
+        EXPECT_FALSE(liste("NordDecalee", "K m"));
+        EXPECT_FALSE(liste("SudDecalee", "K m"));
+        w->close();
+        Purger();
+    }
+}
+
 TEST_F(FenetreDomitude, MissingCatalogueIsNamedAndLeavesTheWheelWithAnEmptyList)
 {
     Calculer();
